Once lines in the console output are selected, the selection cannot be adjusted from the keyboard: Shift with the arrow or page keys is passed on as an ordinary key press. When lines are selected, the standard keys for selecting by line, by page and to the start or end of the document should extend or shrink that selection and keep its moving end in view. Without a selection, these keys should behave as they do today.

The output selects whole lines between `FAnchor` and `FCurrent`, and today that range is set by mouse, by Shift+click or by Ctrl+A. `keyPressEvent` has no branch for the selecting key sequences, so Shift+Down falls through to `QAbstractScrollArea::keyPressEvent`, which knows nothing about the selected lines. Someone who clicks a line and wants the next three as well has to go back to the mouse, although the two ends of the range are already stored and only one of them needs to move.

Qt already names these keys as `QKeySequence::SelectNextLine`, `SelectPreviousPage`, `SelectEndOfDocument` and so on. Matching against them is better than testing for Shift plus a key code, because the handler then follows the platform's bindings. I put the mapping from key to target line into a small function in the anonymous namespace. It needs only the event, the current line, the page size and the last line, and it returns -1 for any other key. The handler can then move `FCurrent`, leave `FAnchor` where it is and scroll in one place for all six sequences.

Take 100 lines with line index 25 on top, a page of 20 lines, and both ends of the selection at index 44. Today Shift+Down goes to the base class and the selection stays at one line. With the change `FCurrent` becomes 45. Since 45 is not below 25 + 20, the bar is set to 45 - 20 + 1 = 26, which makes line 45 the last whole line in view. If both ends are at 30 instead, Shift+PageUp gives 10, which is above the top line, so the bar goes to 10 and the lines from 10 to 30 are selected.

Targets are clamped, so Shift+Up on line 0 stays at 0 and Shift+PageDown near the end stops at the last line. When the target is already in view, the bar's value is left alone. The bar's range is renewed only once per burst of appended lines, so it can lag behind `Count()`. I therefore call `UpdateScrollBars` before comparing positions, otherwise a jump to the end could stop short. Scrolling goes through `setValue` with signals enabled, so the view should stop or resume following new lines just as it does for any other scroll. That link is probably in the `valueChanged` handler and is worth checking.

With `FAnchor` at -1 the new branch is skipped and the keys still reach the base class, so nothing changes for someone who only scrolls. The closing comment about arrows and page keys has to be narrowed, because some of those presses are now handled earlier. A test should select all lines, send Shift+Up and expect `SelectedText()` to lose its last line, then send Shift+Down and expect it back. It should also check that the same keys leave `SelectedText()` empty when nothing is selected.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr int TextIndent = 4;
+
+// The line to which a key press moves the free end of the selection, from 0 to last; -1 when the
+// key does not extend a selection.
+int ExtendedLine(const QKeyEvent* event, int current, int page, int last) {
+  if (event->matches(QKeySequence::SelectPreviousLine)) return std::max(0, current - 1);
+  if (event->matches(QKeySequence::SelectNextLine)) return std::min(last, current + 1);
+  if (event->matches(QKeySequence::SelectPreviousPage)) return std::max(0, current - page);
+  if (event->matches(QKeySequence::SelectNextPage)) return std::min(last, current + page);
+  if (event->matches(QKeySequence::SelectStartOfDocument)) return 0;
+  if (event->matches(QKeySequence::SelectEndOfDocument)) return last;
+  return -1;
+}
 
 }  // namespace
 
@@ -520,7 +532,23 @@
     ScrollToEnd();
     return;
   }
-  // Keys not handled above, such as the arrows and page keys, get the scroll area's own handling.
+  if (FAnchor >= 0) {
+    QScrollBar* vertical = verticalScrollBar();
+    const int page = vertical->pageStep();
+    const int line = ExtendedLine(event, FCurrent, page, Count() - 1);
+    if (line >= 0) {
+      // The anchor stays. The range is renewed first, as it may not include the newest lines yet;
+      // then the view moves just far enough to show the line.
+      FCurrent = line;
+      UpdateScrollBars();
+      if (line < vertical->value()) vertical->setValue(line);
+      else if (line >= vertical->value() + page) vertical->setValue(line - page + 1);
+      viewport()->update();
+      return;
+    }
+  }
+  // Keys not handled above, such as the plain arrows and page keys, get the scroll area's own
+  // handling.
   QAbstractScrollArea::keyPressEvent(event);
 }
 
